The start window checks the internet connection only once, on first show. If the clerk sees that the workstation is offline and then plugs in the cable, the status strip keeps the old answer until the program is restarted. Pressing F5 in the start window should check again, with the checker, time budget and addresses set at that moment. The old answer should stay readable but look pale until the new one arrives. F5 should do nothing while no answer to the current check has come in. A tooltip on the status text should mention the key.

In the present code, `showEvent` creates the `InternetProbe` only while `m_probe` is null, and its comment says that this is the case only on the first show. Later shows only return focus to the code box. The probe's `finished` signal goes to `InternetStatusText::setOnline`, so the strip receives one answer and keeps it for as long as the window lives.

That answer is easily out of date. Take a workstation whose cable is loose when the program starts. The probe delivers `false`, the text is painted in `Colours::kOfflineText`, and plugging the cable in a minute later changes nothing on the strip. The clerk's way to a fresh answer is to leave the program and start it again, although the window is still open and waiting for a code.

Calling `startProbe` again is not enough, because it does nothing when `isStarted` is true, and a finished probe remains started. I do not want to relax that check either. The first exposure and the fallback timer both lead to `startProbe`, and the check is what makes the later of the two a no-op. If an answered probe could be restarted there, a quick answer before the timer fires would cause a second check that nobody asked for. `InternetProbe` is meant to ask once, so a new check gets a new probe object, and `startProbe` stays as it is.

The probe is then created in two places, on the first show and on F5, and both must wire it to the status text in the same way. I put that into a file-local function, `makeProbe`, which takes the checker, the settings, the budget, the status widget and the parent. It reads the addresses through `InternetProbe::addresses` on each call, so an F5 check uses what the settings object holds at that moment. It returns the probe unstarted, because the first show still has to wait for the window to be drawn.

For the trigger I choose a `QShortcut` on F5 with the window as its parent. The cursor normally sits in the code box, and a window shortcut works from there without moving focus. A separate button would add a stop to the tab order and take room in a window of fixed size. A click on the strip would need mouse handling on a widget that has none, and it would not help someone working from the keyboard. A tooltip on the status text tells the clerk about the key.

The handler returns early unless `m_probe` exists and `hasResult` is true. That covers a key press before the first probe has started, a second press while a check is running, and the auto-repeat of a held key, so two checks never compete to set the text. Once there is an answer, the old probe is released with `deleteLater`, the new one takes its place in `m_probe`, and `startProbe` starts it because it has not been started yet. If the fallback timer fires after that, it finds a started probe and does nothing.

The clerk also needs to see that the key did something. A check may take up to its budget, 4000 ms by default, and the new answer is often the same as the old one. I therefore disable the status widget during the repeated check, and `paintEvent` draws a disabled widget at an opacity of 0.4. Qt repaints a widget when its enabled state changes, so no extra `update` call is needed. The connection in `makeProbe` enables the widget again before it calls `setOnline`. The old text stays readable in the meantime, and the first check looks as it does today because the widget is never disabled before an answer exists.

Here is the loose cable with values. Under the present lines the first probe emits `finished(false)`, F5 has no handler in this window, and the status stays `false`. Under the new lines F5 makes the red text pale, a second probe runs, and `finished(true)` calls `setOnline(true)`, which brings the green gradient at full opacity. If the cable is still out, the second answer is `false` and the red text simply returns to full strength.

Two effects matter to callers. `probe()` returns a different object after F5, so a pointer taken earlier must not be kept across the key press. The comment on `setProbeChecker` also stops being quite true: a checker set after the first show is ignored today, but the next F5 will use it. I reword that comment. The tests and the snapshot command set their checker before the first show, so their first check is unaffected.

A test should use a checker whose `systemState` returns `Offline` at first and `Online` later. It should wait for the first answer, press F5, and expect `isOnline()` to become true and the status widget to be enabled again. A second case should hold the first answer back, press F5, and confirm that `probe()` is still the same object and that the checker has been asked once.

@@ -4,8 +4,10 @@
  * buttons and a bottom strip linking to the maker's site. The panel holds the network icon, the
  * status strip, a separator and the code field. On first show an InternetProbe is created, and its
  * finished signal sets the status text. Starting the probe waits for the window's first exposure
- * or a fallback timer, whichever comes first, and startProbe ignores a second start. Confirming
- * validates the code, signs in and shows the main menu modally; exiting or closing quits.
+ * or a fallback timer, whichever comes first, and startProbe ignores a second start. Once there is
+ * an answer, F5 asks again with a new probe, and the old answer is drawn pale until the new one
+ * comes. Confirming validates the code, signs in and shows the main menu modally; exiting or
+ * closing quits.
  * bringToFront raises the window the clerk should see.
  */
 #include "ui/start/start_window.h"
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -82,8 +85,30 @@
     } else {
         painter.setPen(Colours::kOfflineText);
     }
+    // Disabled while the internet is asked about again: the old answer stays readable, but pale.
+    if (!isEnabled())
+        painter.setOpacity(0.4);
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading, m_text);
 }
+
+namespace {
+
+// A probe, not started yet, whose answer goes to the status text. The first show and every F5
+// make theirs here; the addresses are read from the settings each time.
+InternetProbe *makeProbe(const InternetProbe::Checker &checker, const Settings &settings, int budgetMs,
+                         InternetStatusText *status, QWidget *parent)
+{
+    auto *probe = new InternetProbe(checker, InternetProbe::addresses(settings), budgetMs, parent);
+    QObject::connect(probe, &InternetProbe::finished, status, [status](bool online) {
+        // A repeated check disabled the text; its answer is drawn at full strength again.
+        status->setEnabled(true);
+        // setOnline sets both the text and its colouring.
+        status->setOnline(online);
+    });
+    return probe;
+}
+
+} // namespace
 
 StartWindow::StartWindow(AppContext &context, QWidget *parent)
     : QWidget(parent, kFrame), m_context(context)
@@ -191,6 +216,21 @@
     connect(m_agencyCodeBox, &QLineEdit::returnPressed, this, &StartWindow::confirmAgencyCode);
     connect(m_confirmButton, &QPushButton::clicked, this, &StartWindow::confirmAgencyCode);
     connect(m_exitButton, &QPushButton::clicked, this, &StartWindow::exitProgram);
+
+    // F5 asks about the internet again, say after the cable was plugged in. It is a shortcut of
+    // the window, so it works while the cursor is in the code box.
+    m_internetStatus->setToolTip(QStringLiteral("برای بررسی دوباره کلید F5 را بزنید"));
+    auto *askAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(askAgain, &QShortcut::activated, this, [this] {
+        // While an answer is still awaited there is nothing to repeat.
+        if (!m_probe || !m_probe->hasResult())
+            return;
+        // A probe asks only once, so a new one takes the place of the answered one.
+        m_probe->deleteLater();
+        m_probe = makeProbe(m_probeChecker, m_context.settings(), m_probeBudgetMs, m_internetStatus, this);
+        m_internetStatus->setEnabled(false);
+        startProbe();
+    });
 }
 
 QString StartWindow::agencyCode() const
@@ -198,8 +238,8 @@
     return m_agencyCodeBox->text();
 }
 
-// Must be called before the first show: showEvent passes the checker and budget to the probe only
-// when it creates it.
+// Must be called before the first show to reach the first probe: showEvent passes the checker and
+// budget on only when it creates it. Set later, they serve the next check asked for with F5.
 void StartWindow::setProbeChecker(InternetProbe::Checker checker, int budgetMs)
 {
     m_probeChecker = std::move(checker);
@@ -211,11 +251,7 @@
     QWidget::showEvent(event);
     // m_probe is null only on the first show; later shows just return focus to the code box.
     if (!m_probe) {
-        m_probe = new InternetProbe(m_probeChecker, InternetProbe::addresses(m_context.settings()), m_probeBudgetMs,
-                                    this);
-        // The probe's result goes straight to setOnline, which sets both the text and its
-        // colouring.
-        connect(m_probe, &InternetProbe::finished, m_internetStatus, &InternetStatusText::setOnline);
+        m_probe = makeProbe(m_probeChecker, m_context.settings(), m_probeBudgetMs, m_internetStatus, this);
         // The status text is empty until the probe answers, and the probe's thread and reads
         // would only delay the first picture of the program: it starts once the window has been
         // drawn (or soon after showing, should the window system not draw it).
